The help of the six time settings (ECC duration, ECC recovery time, ECC cleaning cycle, integration time, measuring period and alarm delay) only repeats the setting's name, in English. A user who wants to know which values are allowed, or what the default is, learns nothing from it. The help should state the name, the permitted range, the default and the unit, in English, German, French and Italian like the labels. The stated numbers must always match the limits and default that apply. Labels, limits, defaults, formats and displayed units stay as they are.

The six time settings each call help with nothing more than a short English name, such as "ECC Recovery time" or "Alarm delay". The label directly above already gives that name, and gives it in four languages. The help therefore adds nothing for an English user, and it offers no translated text to a German, French or Italian one. What a user needs when choosing a time is the range and the default, and the help of these settings is silent on both.

The information exists a few lines further down in each callback, because the default and the limits are passed to defaultValue and limits as literals. For the ECC duration these are 2.0, 0.01 and 30.0, with the unit "s". A host can probably reject a value outside the limits, but the user then learns the range only by trial. Stating it in the help is the natural place.

The simplest solution would be longer string literals. I decide against it because every number would then stand once in the code and four more times in the text. Somebody who later changes a limit would have to remember all four languages, and a help that states a wrong range is worse than one that states none. I want the help, the default and the limits to read the same numbers.

So I introduce a small struct, TimeRange, that holds minimum, maximum, preset and unit, and a function, timeHelp, that composes the text from it. Each callback declares one range and passes it to timeHelp, then uses range.preset for the default and range.minimum and range.maximum for the limits. Both helpers go into the unnamed namespace of this file, since only these callbacks need them, and no header has to change.

TimeRange is a template over the number type for one specific reason. The alarm delay passes its default and limits as the integers 0, 0 and 100, while the other five settings pass doubles. VariableSteps keeps the variant type of a literal, so an int stays an int and a double stays a double. A struct with only double members would silently turn the alarm delay's values into doubles, which the host could notice. With TimeRange<int> for the alarm delay and TimeRange<double> for the others, the same overloads are chosen as today.

The ECC duration shows the effect. Today its help is "ECC  Duration", with a stray double space. Afterwards the English part is "ECC Duration: 0.01 to 30 s, default 2 s", and the German part is "ECC Reinigungsdauer: 0.01 bis 30 s, Standardwert 2 s". The French and Italian parts follow in the same pattern. The default is still 2.0 and the limits are still 0.01 and 30.0.

The alarm delay is the other case worth following, because of its integers. Its help is "Alarm delay" today and begins with "Alarm delay: 0 to 100 s, default 0 s" afterwards. The default of 0 is spelled out like any other default, which is useful because a user can see that the alarm is not delayed unless somebody sets a value. The variants behind the default and the limits remain integers.

The numbers are written through an ostringstream. Its default precision of six significant digits is sufficient for all values here: 0.01, 3.3 and 10080 come out exactly in that form, and 30.0 comes out as 30. I imbue the classic locale, because a stream otherwise takes the global C++ locale, and a host could have set one that groups digits and writes 10080 with a separator. The consequence is a decimal point in all four languages, which I accept for the sake of one predictable spelling.

The text must keep the form that the labels use: English first, then the tags |de|, |fr| and |it|, each preceded by two spaces. I leave out Spanish, since the labels of these six settings have none either. The names follow the labels without their codes such as V5H1. Where a label abbreviates, as in "Alarm Verzöger.", or is misspelled, as in "Durata ciclio ECC", the help uses the full or correct word. The labels themselves are not touched, because changing them is a separate matter.

The cleaning cycle needs a look because of its unit. Its constantUnit text is translated, with "Min." for German and "Minuti" for Italian, and that call stays as it is. For the help I use the plain symbol "min" in every language, so the English part reads "ECC Cleaning cycle: 30 to 10080 min, default 30 min". Splitting the translated unit text apart just to reuse it would need parsing code for no real gain.

Lifetime and order also matter. The help step takes a const char*, and timeHelp returns a std::string, so I pass c_str() of the temporary. The temporary lives until the call returns, and the library's putHelp stores its own CStrPP copy, so no dangling pointer remains. The library can journal calls in order, so I keep help between the label and the class flags and leave the default before the limits. The sequence of steps is therefore the same, and only the argument of help differs.

A test should pin the complete help string of at least the ECC duration and the alarm delay, including the tags and the two spaces before them. It should check 10080 in the cleaning cycle's help, ideally under a global locale with digit grouping, and 3.3 in the help of the integration time. For all six settings it should compare the default and the limits with the present values, and for the alarm delay it should also check that their variant type is still Int. Anything that reads the help gets a longer text than before, which is the purpose of the change.

@@ -2,7 +2,41 @@
 // relations of the two simulation values.
 #include "Steps.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Limits, default and unit of a time setting. N is int or double, so that the numbers keep their
+// variant type in limits() and defaultValue().
+template <class N>
+struct TimeRange {
+    N minimum;
+    N maximum;
+    N preset;
+    const char* unit;
+};
+
+// The help of a time setting: its name, limits and default in the four languages of its label. The
+// callback passes the same range to limits() and defaultValue(), so the text always matches them.
+template <class N>
+std::string timeHelp(const TimeRange<N>& range, const char* en, const char* de, const char* fr,
+                     const char* it)
+{
+    std::ostringstream text;
+    // A global locale set by the host must not group the digits of 10080.
+    text.imbue(std::locale::classic());
+    const auto part = [&](const char* tag, const char* name, const char* to, const char* preset) {
+        text << tag << name << ": " << range.minimum << to << range.maximum << ' ' << range.unit
+             << preset << range.preset << ' ' << range.unit;
+    };
+    part("", en, " to ", ", default ");
+    part("  |de|", de, " bis ", ", Standardwert ");
+    part("  |fr|", fr, " à ", ", par défaut ");
+    part("  |it|", it, " a ", ", predefinito ");
+    return text.str();
+}
 
 // A simulation value, in the unit of its relation.
 CDDObject* simulationValue(CAttributeCalculation& calc, Context context, CDDObject* obj)
@@ -46,13 +80,15 @@
 {
     VariableSteps v(*this, context, obj);
     v.label("V5H1   ECC Duration  |de|V5H1   ECC Reinigungsdauer  |fr|V5H1   Temps fonction ECC   |it|V5H1   Durata ciclio ECC");
-    v.help("ECC  Duration");
-    v.classes({14});
-    v.floatType(0);
-    v.defaultValue(2.0);
+    const TimeRange<double> range{0.01, 30.0, 2.0, "s"};
+    v.help(timeHelp(range, "ECC Duration", "ECC Reinigungsdauer", "Temps fonction ECC",
+                    "Durata ciclo ECC").c_str());
+    v.classes({14});
+    v.floatType(0);
+    v.defaultValue(range.preset);
     // The duration runs from 0.01 s to 30 s with a default of 2 s, and "2.2f" shows two decimals,
     // e.g. 0.25.
-    v.limits(0.01, 30.0);
+    v.limits(range.minimum, range.maximum);
     v.displayFormat("2.2f");
     v.constantUnit("s");
     v.handling(ReadWrite);
@@ -63,13 +99,15 @@
 {
     VariableSteps v(*this, context, obj);
     v.label("V5H2   ECC Recovery time  |de|V5H2   ECC Erholzeit  |fr|V5H2   Temps recouvren. ECC  |it|V5H2   Ripristino t ECC");
-    v.help("ECC Recovery time");
-    v.classes({14});
-    v.floatType(0);
-    v.defaultValue(5.0);
+    const TimeRange<double> range{1.0, 600.0, 5.0, "s"};
+    v.help(timeHelp(range, "ECC Recovery time", "ECC Erholzeit", "Temps de recouvrement ECC",
+                    "Tempo ripristino ECC").c_str());
+    v.classes({14});
+    v.floatType(0);
+    v.defaultValue(range.preset);
     // The recovery time runs from 1 s to 600 s with a default of 5 s, and "3.0f" shows whole
     // seconds.
-    v.limits(1.0, 600.0);
+    v.limits(range.minimum, range.maximum);
     v.displayFormat("3.0f");
     v.constantUnit("s");
     v.handling(ReadWrite);
@@ -80,13 +118,15 @@
 {
     VariableSteps v(*this, context, obj);
     v.label("V5H3   ECC Cleaning cycle  |de|V5H3   ECC Reinigungszyklus  |fr|V5H3   Cycle ECC  |it|V5H3   Cycle ECC");
-    v.help("ECC Cleaning cycle");
-    v.classes({14});
-    v.floatType(0);
-    v.defaultValue(30.0);
+    const TimeRange<double> range{30.0, 10080.0, 30.0, "min"};
+    v.help(timeHelp(range, "ECC Cleaning cycle", "ECC Reinigungszyklus", "Cycle ECC",
+                    "Ciclo ECC").c_str());
+    v.classes({14});
+    v.floatType(0);
+    v.defaultValue(range.preset);
     // The default of 30 min equals the lower limit. The upper limit of 10080 min is 7 days (10080
     // / 60 / 24).
-    v.limits(30.0, 10080.0);
+    v.limits(range.minimum, range.maximum);
     v.displayFormat("5.0f");
     v.constantUnit("min  |de|Min.  |fr|min  |it|Minuti  |es|Min");
     v.handling(ReadWrite);
@@ -130,13 +170,15 @@
 {
     VariableSteps v(*this, context, obj);
     v.label("Integration time  |de|Integrationszeit  |fr|Temps d'intégration  |it|Tempo integrazione");
-    v.help("Integration time");
-    v.classes({14});
-    v.floatType(0);
-    v.defaultValue(20.0);
+    const TimeRange<double> range{3.3, 65.0, 20.0, "ms"};
+    v.help(timeHelp(range, "Integration time", "Integrationszeit", "Temps d'intégration",
+                    "Tempo integrazione").c_str());
+    v.classes({14});
+    v.floatType(0);
+    v.defaultValue(range.preset);
     // The integration time runs from 3.3 ms to 65 ms with a default of 20 ms. No display format is
     // set, unlike most floats in this file.
-    v.limits(3.3, 65.0);
+    v.limits(range.minimum, range.maximum);
     v.constantUnit("ms");
     v.handling(ReadWrite);
     return v.done();
@@ -146,13 +188,15 @@
 {
     VariableSteps v(*this, context, obj);
     v.label("Measuring period  |de|Messperiode  |fr|Periode mesure  |it|Periodo misura");
-    v.help("Measuring period");
-    v.classes({14});
-    v.floatType(0);
-    v.defaultValue(60.0);
+    const TimeRange<double> range{0.0, 1000.0, 60.0, "ms"};
+    v.help(timeHelp(range, "Measuring period", "Messperiode", "Période de mesure",
+                    "Periodo misura").c_str());
+    v.classes({14});
+    v.floatType(0);
+    v.defaultValue(range.preset);
     // The measuring period runs from 0 ms to 1000 ms with a default of 60 ms, and it also has no
     // display format.
-    v.limits(0.0, 1000.0);
+    v.limits(range.minimum, range.maximum);
     v.constantUnit("ms");
     v.handling(ReadWrite);
     return v.done();
@@ -212,13 +256,15 @@
 {
     VariableSteps v(*this, context, obj);
     v.label("Alarm delay  |de|Alarm Verzöger.  |fr|Temporisation alarm  |it|Ritardo allarme");
-    v.help("Alarm delay");
-    v.classes({14});
-    v.floatType(0);
-    v.defaultValue(0);
+    const TimeRange<int> range{0, 100, 0, "s"};
+    v.help(timeHelp(range, "Alarm delay", "Alarmverzögerung", "Temporisation alarme",
+                    "Ritardo allarme").c_str());
+    v.classes({14});
+    v.floatType(0);
+    v.defaultValue(range.preset);
     // The alarm delay runs from 0 s to 100 s with a default of 0. Limits and default are given as
     // integers, and "3.0f" shows whole seconds.
-    v.limits(0, 100);
+    v.limits(range.minimum, range.maximum);
     v.displayFormat("3.0f");
     v.constantUnit("s");
     v.handling(ReadWrite);
